`LogBaseURL` is hard to review because one loop decides which service entry names a usable log, which URLs are acceptable and how the base is spelled. `SplitUrl` likewise mixes the cutting of the URL with the rules for schemes, ports and IPv6 brackets, and the origin is put together in two separate places. Please restructure this so that each of these rules can be read and changed on its own. The base URL found for a given DID document, the order of preference among services and the failure texts must stay exactly as they are.

`LogBaseURL` answers a simple question, namely where the log of a TSA lives, but its loop body answers several at once. It filters by service type, splits the endpoint, asks `http::ParseUrl` whether the URL parses at all, judges the scheme, trims the path and finally assembles the result. A reader who only wants to know which entries are skipped has to read past the path handling, and a reader who only cares about the path has to work out which conditions already hold at that point.

`SplitUrl` has the same problem on a smaller scale. Between finding the colon and cutting off the authority it runs an index loop that checks the scheme's characters, and near its end it carries a branch that removes the port and the IPv6 brackets. Neither rule depends on the rest of the function: the first needs only the text before the colon, and the second needs only the host.

The origin is also spelled twice. The service branch concatenates `parts->scheme`, "://" and `parts->host` before it adds the path, and the branch that derives the base from the DID does the same concatenation without a path. Both mean the same thing, the scheme and the host with its port, so that meaning belongs to `UrlParts` itself.

I therefore want small functions in the unnamed namespace, one for each rule. `IsScheme` judges a whole scheme, `HostnameOf` reduces a host to its bare name, `SplitLogEndpoint` decides whether a service entry is usable, and `BaseOfEndpoint` turns a usable endpoint into a base. `UrlParts::Origin` gives the shared prefix. The loop then says only that the first entry with a usable endpoint wins.

An obvious alternative is to drop `SplitUrl` and build everything from the result of `http::ParseUrl`. That would change results: `http::Url` holds a lower-case host and a separate port that is filled with the scheme's default, whereas `UrlParts` keeps the host and port as written. It also has no path member, and the base needs the path. I keep both readings and the same condition that joins them.

`IsScheme` has to take over the test for a colon at position 0. At present `colon == 0` is refused explicitly. With the new function the text before such a colon is empty, the loop does not run, and the function returns `!text.empty()`, which is false. A missing colon still needs its own test against `npos`, and that test must come first so that `substr` is not handed the entire text as a supposed scheme.

`HostnameOf` can be shorter than the branch it replaces, because `substr(0, npos)` gives the whole view. For "[::1]:8443" the present code finds the closing bracket at index 4 and takes three characters from index 1, which gives "::1". The new function first removes the opening bracket, finds the closing one at index 3 and takes the three characters before it, which is again "::1". If the closing bracket is missing, both forms give everything after the opening one.

For a host without brackets the present code searches for the last colon and cuts there only if it finds one. Passing the result of `rfind` straight to `substr` does the same, since a host without a port gives `npos` and stays whole. Assigning the returned view to `out.hostname` through a `std::string` keeps the ownership as it is, so `UrlParts` still does not depend on the lifetime of the text it came from.

The path rule is the part that deserves the most care. Take an endpoint with the scheme http, the host "[::1]:8443" and the path "/v1/timestamp/". Today the first trim gives "/v1/timestamp", the suffix is removed to leave "/v1", and the final trim over the assembled string finds nothing to remove. The new function goes through the same steps on a `std::string_view` and appends "/v1" to the origin, so the base is identical.

A path such as "/v1//timestamp" shows why the second trim must survive. Removing the suffix leaves "/v1/", and today the trim of the assembled string takes off the last slash. In `BaseOfEndpoint` that trim sits inside the suffix branch, because a path without the suffix has already been trimmed once. With "/v1/" it gives "/v1", as before.

Trimming only the path instead of the whole string is safe because the host is not empty and cannot contain a slash. `SplitLogEndpoint` refuses an empty host, and the authority ends at the first "/", "?" or "#". The trim of the assembled string therefore never reaches into the origin today, and leaving the origin out of it cannot alter the result. A path of "/" or "/timestamp" still ends up empty, and the base is then the bare origin.

In `SplitLogEndpoint` I prefer to state the scheme rule positively: https, or http when `IsLoopback` accepts the hostname. The present condition is the negation of that followed by `continue`, so the accepted set is the same. The function returns `std::nullopt` where the loop continues today, which keeps unusable entries silent and leaves the order of preference to the loop. `IsLoopback` is declared in the package's header, so calling it above its definition is fine.

The branch that starts from the DID stays where it is, including its two failures. Only its last statement changes, from its own concatenation to `Origin`. I see no gain in moving that branch out as well: it already reads as a straight sequence, and its errors are easiest to follow next to the comment that explains the fall-back. The signature of `LogBaseURL` does not change either, so the audit that calls it needs no attention.

The new functions have internal linkage, so tests have to pin them through `LogBaseURL`. Useful cases are an endpoint whose path ends in "/timestamp/", one with a double slash before the suffix, one with an IPv6 loopback host and a port over http, an http endpoint on another host that is skipped in favour of a later https entry, and a document without a usable entry that falls back to the DID. All of them hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -12,12 +12,19 @@
 namespace quorvane::timestamp {
 namespace {
 
+// The last part of a TSA's endpoint, where tokens are asked for. The log's own paths stand beside
+// it, so it is no part of the log's base.
+constexpr std::string_view kTokenPathSuffix = "/timestamp";
+
 // UrlParts are the pieces of an absolute URL that the log's base is made of, as written.
 struct UrlParts {
   std::string scheme;    // lower case
   std::string host;      // with its port, without user information
   std::string hostname;  // without port or IPv6 brackets
   std::string path;      // still escaped
+
+  // Origin is the scheme and the host with its port: a base URL without a path.
+  std::string Origin() const { return scheme + "://" + host; }
 };
 
 bool IsSchemeChar(char c, bool first) {
@@ -25,15 +32,31 @@
   return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// IsScheme tells whether the whole text is a URL scheme; an empty one is not.
+bool IsScheme(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSchemeChar(text[i], i == 0)) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// HostnameOf takes the port and the IPv6 brackets off a host: "[::1]:8443" gives "::1".
+std::string_view HostnameOf(std::string_view host) {
+  // An IPv6 address has colons of its own, so the brackets are handled before the search for a
+  // port. In both cases a mark that is not found (npos) leaves the rest whole.
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  return host.substr(0, host.rfind(':'));
+}
+
 std::optional<UrlParts> SplitUrl(std::string_view text) {
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon))) {
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(text[i], i == 0)) {
-      return std::nullopt;
-    }
   }
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) {
@@ -49,16 +72,7 @@
   out.scheme = text::ToLowerASCII(text.substr(0, colon));
   std::size_t at = authority.rfind('@');
   out.host = std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  std::string_view hostname = out.host;
-  // An IPv6 address has colons of its own, so the brackets are handled before the search for a
-  // port: "[::1]:8443" gives "::1".
-  if (hostname.starts_with('[')) {
-    std::size_t close = hostname.find(']');
-    hostname = close == std::string_view::npos ? hostname.substr(1) : hostname.substr(1, close - 1);
-  } else if (std::size_t port = hostname.rfind(':'); port != std::string_view::npos) {
-    hostname = hostname.substr(0, port);
-  }
-  out.hostname = std::string(hostname);
+  out.hostname = std::string(HostnameOf(out.host));
   out.path = std::string(after.substr(0, after.find_first_of("?#")));
   return out;
 }
@@ -67,6 +81,35 @@
   std::string error;
   static constexpr auto JsonFields() { return std::tuple{json::Field("error", &LogErrorBody::error)}; }
 };
+
+// SplitLogEndpoint gives the parts of a service's endpoint when the service is a timestamp
+// authority at a usable URL: https, or http to a loopback host. Any other service gives none.
+std::optional<UrlParts> SplitLogEndpoint(const didcore::Service& service) {
+  if (service.type != kServiceTypeTimestampAuthority) {
+    return std::nullopt;
+  }
+  auto parts = SplitUrl(service.service_endpoint);
+  if (!parts || parts->host.empty() || !http::ParseUrl(service.service_endpoint)) {
+    return std::nullopt;
+  }
+  if (parts->scheme == "https" || (parts->scheme == "http" && IsLoopback(parts->hostname))) {
+    return parts;
+  }
+  return std::nullopt;  // a log reached in the clear could be anyone's
+}
+
+// BaseOfEndpoint gives the log's base from a usable endpoint, without a final slash even when the
+// path is empty.
+std::string BaseOfEndpoint(const UrlParts& endpoint) {
+  // Slashes go first, or the suffix would not match: "/v1/timestamp/" becomes "/v1/timestamp",
+  // then "/v1".
+  std::string_view path = text::TrimTrailingSlashes(endpoint.path);
+  if (path.ends_with(kTokenPathSuffix)) {
+    path.remove_suffix(kTokenPathSuffix.size());
+    path = text::TrimTrailingSlashes(path);  // "/v1//timestamp" has left "/v1/"
+  }
+  return endpoint.Origin() + std::string(path);
+}
 
 }  // namespace
 
@@ -101,24 +144,9 @@
 // error, and only when none is left is the base derived from the DID itself.
 errors::Result<std::string> LogBaseURL(const didcore::DIDDocument& doc) {
   for (const auto& service : doc.service) {
-    if (service.type != kServiceTypeTimestampAuthority) {
-      continue;
+    if (auto endpoint = SplitLogEndpoint(service)) {
+      return BaseOfEndpoint(*endpoint);
     }
-    auto parts = SplitUrl(service.service_endpoint);
-    if (!parts || parts->host.empty() || !http::ParseUrl(service.service_endpoint)) {
-      continue;
-    }
-    if (parts->scheme != "https" && !(parts->scheme == "http" && IsLoopback(parts->hostname))) {
-      continue;  // a log reached in the clear could be anyone's
-    }
-    // Slashes go first, or the suffix would not match: "/v1/timestamp/" becomes "/v1/timestamp",
-    // then "/v1". The second trim below leaves the base without a final slash, even when the path
-    // is empty.
-    std::string path(text::TrimTrailingSlashes(parts->path));
-    if (path.ends_with("/timestamp")) {
-      path.resize(path.size() - std::string_view("/timestamp").size());
-    }
-    return std::string(text::TrimTrailingSlashes(parts->scheme + "://" + parts->host + path));
   }
   auto url = didcore::DIDToURL(doc.id);
   if (!url) {
@@ -129,7 +157,7 @@
     return errors::Failf("cannot locate the TSA's log from %q", doc.id);
   }
   // The path of the URL made from the DID is dropped; the base is the bare host with its port.
-  return parts->scheme + "://" + parts->host;
+  return parts->Origin();
 }
 
 errors::Result<LogAnswer> LogClient::Fetch(const Context& ctx, std::string_view path,
